The camera watcher tests hardly notice which USB device is which. The test helper puts a camera on bus 1 whatever its port name says, the stand-in namer ignores the bus and device numbers it is handed, and the id in a blocked-camera report goes unchecked. A watcher that mixed up two devices could still pass. Test cameras should sit on the bus that their port name gives. The tests should fail when a camera is named from the wrong numbers, or when a blocked report carries the wrong id or the wrong holder.

The watcher's job is to keep USB devices apart, and a device is identified by two numbers, its bus and its device number on that bus. The test class loses both numbers in its own helpers. That is a fault in the test logic itself, because whatever the watcher does with those numbers, these helpers cannot show a difference.

The clearest fault is in camera(). It takes a port name such as "2-1" and a device number, but it returns {name, 1, dev, product, {6}, true, ""}, so the bus is always 1. In sysfs the digits before the dash are the bus number. A call like camera("2-1", 1, "PTP camera") therefore describes a device that cannot exist: its folder name says bus 2 and its busnum says 1. Two cameras meant to sit on different buses end up on the same one.

The namer has the matching fault. It is declared as [](int, int, const QString& product), so it discards the first two arguments and answers from the product alone. If the watcher passed the numbers in the wrong order, or passed zeros, the names would come out the same. The production namer, engineCameraName, uses those numbers to ask the camera drivers for a model name, so a mix-up there would give a user's camera the wrong name.

For camera() I take the bus from the port name with name.section('-', 0, 0).toInt(). The alternative is an extra bus parameter, but then each caller states the same fact twice and the two can disagree again, which is exactly today's problem. Deriving it also leaves the signature alone, so existing calls compile as they are. For "1-1" the result is still bus 1, and for "2-1" it becomes bus 2.

For the namer I want the same order of preference as the engine: the driver's name, then the product name, then "camera". A table called driverNames plays the part of the drivers, and the lambda looks up the bus and device before it falls back to the product. The table is empty unless a test fills it, so a test that does not touch it gets the names it gets today. The lambda now captures this, which the existing rule that a watcher must not outlive the test object already covers.

I considered having the namer record its arguments and comparing that record. That would tie the tests to how often the watcher calls the namer and in what order, which is not part of its contract. A lookup checks only what matters, namely that the right numbers lead to the right name.

The table needs a key, and the blocked reports already suggest one. The USB check defines a device's id as the bus number shifted left by 16 bits, combined with the device number. A small static usbId() computes that value, and it serves both as the key of driverNames and as the expected id in the blocked tests. Bus 1 with device 2 gives 65538, while bus 2 with device 1 gives 131073, so swapped numbers cannot collide.

The naming test uses exactly that pair. The cameras at "1-1" and "2-1" have the same product and mirrored numbers, and a third at "2-2" with device 2 shares its device number with the first and its bus with the second. Under the present helpers "1-1" and "2-1" would both be called "PTP camera", and connected() would hold that name once. With the new ones they are "front camera" and "rear camera", and a watcher that swaps its arguments gives them each other's names. A fourth camera has no entry in the table and must still get its product name.

The same test then unplugs "2-1". Since each camera now has a name of its own, the check can say which one left: "rear camera" goes, the other three stay in their order, and no further arrival is announced. I compare changes.last() with connected() as well, so the callback and the accessor have to agree.

On the blocked side, the existing test checks the size of the report and the camera's name, but not the id next to them. The device there is on bus 1 with number 7, so the id should be 65543. I add that expectation right after the size assertion, where indexing the first entry is already safe. The id in the report is a signed 64-bit value, so usbId() returns qint64 and the comparison mixes no signedness.

One device cannot show that a holder is matched to the right camera, so a second blocked test uses two. Both have device number 7 and the same product, one on bus 1 and one on bus 2, and each is held by a different program. If the bus were ignored when looking for the holder, both could be blamed on one program. The expected ids are 65543 and 131079, in the order of the sysfs names, which is the order the USB check promises. The captions must start with "viewer " and "importer " respectively.

When the first of those cameras is removed, I run check() twice before looking at the report. The contract is that a device is reported once two consecutive checks agree on it, so after two checks the remaining camera must be there however the transition itself is handled. What happens on the single check in between is a separate question, and I do not want this test to decide it by accident. I leave the process for the removed camera running, which also confirms that a holder without a device produces no report.

@@ -23,7 +23,11 @@
   std::unique_ptr<CameraWatcher> make() {
     CameraWatcherOptions options;
     options.roots = {fixture.sys(), fixture.proc(), getuid()};
-    options.namer = [](int, int, const QString& product) { return product.isEmpty() ? "camera" : product; };
+    // The engine's order: the driver's name for the device, else the product name, else "camera".
+    options.namer = [this](int bus, int device, const QString& product) {
+      const QString fallback = product.isEmpty() ? "camera" : product;
+      return driverNames.value(usbId(bus, device), fallback);
+    };
     // With udev off, a change to the fixture is noticed only when a test calls rescan() or
     // resume().
     options.monitorUdev = false;
@@ -34,13 +38,21 @@
     return watcher;
   }
   UsbFixture::Device camera(const QString& name, int dev, const QString& product) {
-    return {name, 1, dev, product, {6}, true, ""};
+    // A port's sysfs name starts with its bus number: "2-1" is port 1 of bus 2.
+    const int bus = name.section('-', 0, 0).toInt();
+    return {name, bus, dev, product, {6}, true, ""};
+  }
+  // The id that the USB check gives a device.
+  static qint64 usbId(int bus, int device) {
+    return (qint64(bus) << 16) | device;
   }
 
   UsbFixture fixture;
   QList<QStringList> changes;
   QStringList arrivals;
   QList<QList<BlockedCamera>> blocked;
+  // What the camera drivers call a device, by usbId(); empty unless a test fills it.
+  QHash<qint64, QString> driverNames;
 };
 
 TEST_F(CameraWatcherTest, CamerasArriveAndLeave) {
@@ -68,6 +80,30 @@
   EXPECT_EQ(arrivals.size(), 3) << "nothing new, nothing announced";
 }
 
+TEST_F(CameraWatcherTest, EachCameraIsNamedByItsOwnBusAndDevice) {
+  // The first two have each other's numbers swapped, and the third shares one number with each of
+  // them, so only the right pair in the right order finds the right name.
+  driverNames.insert(usbId(1, 2), "front camera");
+  driverNames.insert(usbId(2, 1), "rear camera");
+  driverNames.insert(usbId(2, 2), "side camera");
+  fixture.add(camera("1-1", 2, "PTP camera"));
+  fixture.add(camera("2-1", 1, "PTP camera"));
+  fixture.add(camera("2-2", 2, ""));
+  fixture.add(camera("2-3", 3, "PTP camera"));  // unknown to the drivers
+  auto watcher = make();
+  QCoreApplication::processEvents();
+  const QStringList names{"front camera", "rear camera", "side camera", "PTP camera"};
+  EXPECT_EQ(arrivals, names);
+  EXPECT_EQ(watcher->connected(), names);
+
+  // Only the unplugged camera leaves, although another one has the same product name.
+  fixture.remove("2-1");
+  watcher->rescan();
+  EXPECT_EQ(watcher->connected(), (QStringList{"front camera", "side camera", "PTP camera"}));
+  EXPECT_EQ(changes.last(), watcher->connected());
+  EXPECT_EQ(arrivals.size(), 4);
+}
+
 TEST_F(CameraWatcherTest, BlockedDevicesAreReportedFromTheSecondEqualCheckOn) {
   fixture.add({"1-2", 1, 7, "Canon EOS R6", {6}, true, "usbfs"});
   // The path names bus 1, device 7 in three-digit form, which ties this process to the device
@@ -81,6 +117,7 @@
   // A first sighting has no earlier check to agree with, so the list is empty.
   EXPECT_TRUE(blocked[0].isEmpty());
   ASSERT_EQ(blocked[1].size(), 1);
+  EXPECT_EQ(blocked[1][0].id, usbId(1, 7));
   EXPECT_EQ(blocked[1][0].name, "Canon EOS R6");
   EXPECT_EQ(blocked[1][0].caption, "darktable is using this camera. Quit it, then reconnect the camera.");
   EXPECT_EQ(blocked[2], blocked[1]);
@@ -95,6 +132,31 @@
   watcher->check();
   ASSERT_EQ(blocked.last().size(), 1);
   EXPECT_TRUE(blocked.last()[0].caption.startsWith("shotwell "));
+}
+
+TEST_F(CameraWatcherTest, BlockedCamerasOnTwoBusesKeepTheirOwnHolders) {
+  // Same product and same device number: only the bus tells the two apart.
+  fixture.add({"1-2", 1, 7, "PTP camera", {6}, true, "usbfs"});
+  fixture.add({"2-2", 2, 7, "PTP camera", {6}, true, "usbfs"});
+  fixture.process(4321, "viewer", getuid(), "/dev/bus/usb/001/007");
+  fixture.process(4400, "importer", getuid(), "/dev/bus/usb/002/007");
+  auto watcher = make();
+  watcher->check();
+  watcher->check();
+  ASSERT_EQ(blocked.size(), 2);
+  ASSERT_EQ(blocked[1].size(), 2);
+  EXPECT_EQ(blocked[1][0].id, usbId(1, 7));
+  EXPECT_TRUE(blocked[1][0].caption.startsWith("viewer "));
+  EXPECT_EQ(blocked[1][1].id, usbId(2, 7));
+  EXPECT_TRUE(blocked[1][1].caption.startsWith("importer "));
+
+  // Two checks, so that the remaining camera has been seen the same twice since the removal.
+  fixture.remove("1-2");
+  watcher->check();
+  watcher->check();
+  ASSERT_EQ(blocked.last().size(), 1);
+  EXPECT_EQ(blocked.last()[0].id, usbId(2, 7));
+  EXPECT_TRUE(blocked.last()[0].caption.startsWith("importer "));
 }
 
 TEST_F(CameraWatcherTest, PauseReportsNothingUntilResume) {
